The comments in the temporary wallet load for the connect and notice tests say too little. A test author cannot tell which duties of the full load are missing, which key paths are derived, which of "mnemonic" and "priv" decides when a file has both, or what a refused wallet leaves held until it is cleared. The identity path is also one dense line of bare numbers. Please make the comments and the layout of that path state these things, including what the paymail announcement ignores. Behaviour must stay exactly as it is; only the text and layout change.

The opening comment says that this is just enough of the load for the connect and notice tests, and it names what is covered. It does not say what is left out. That matters because `wallet/wallet_file.h` gives the wallet load two further duties: it calls `ov_kelvo_wallet_baseline_set` after filling the held lists, and it re-saves a plain file through `ov_kelvo_wallet_persist`. Neither happens here, so a test about saving could be written on a false assumption. I want the opening comment to list both what is covered and what is not.

The HD loader needs the most explanation. It derives the main key with the arguments 1 and 0, and it builds the identity path from 44, 236, 100, 0 and 0 on one long line. From `chain/keys.h` I know that `ov_kelvo_derive_account` uses m/44'/236'/account'/0/index, so the main key is at m/44'/236'/1'/0/0. The identity key is at m/44'/236'/100'/0/0. It cannot go through the same helper, because that helper refuses an account above 5. This reason belongs beside the path, otherwise a reader may try to replace the path with a second `ov_kelvo_derive_account` call.

For the path I prefer one index per line with its level named, rather than new constants for 44, 236 and 100. The numbers occur once in this function, the file is removed at the merge, and the labels say the same thing without new names. The initialiser stays a single-brace list of five `uint32_t` values, and a trailing comma is valid there. The elements are 0x8000002C, 0x800000EC, 0x80000064, 0 and 0 both before and after, so the derived key cannot change.

The loaders also fill the held variables before they know that the wallet is good. `load_hd` assigns `ov_kelvo_mnemonic` before checking it, and `load_single` assigns `ov_kelvo_main_priv` before testing its length of 64. Only the caller tidies up after a refusal. This split of work is sound but unstated, so each loader should say that what it filled stays held until `ov_kelvo_wallet_load` clears it.

The clearing has a specific reason that deserves its own comment. `ov_kelvo_wallet_load` returns true at once when a main private key and a main address are held. Suppose the main derivation succeeds and the identity derivation fails: both values are then set although the load failed. Without the clearing, the next call would report success for a half-loaded wallet. With it, the next call reads the file again. A comment at that spot protects the clearing from being trimmed as redundant.

The choice between the two kinds of wallet is also easy to misread. Take a wallet object with `"mnemonic": ""` and a good `"priv"`. The value is a string, so `load_file` returns the result of `load_hd`, the empty mnemonic fails the check, and the load is refused without looking at `"priv"`. If `"mnemonic"` is null instead, `is_string()` is false and `load_single` reads `"priv"`. Both results are the same after this work, but the comment will state the rule: a string decides, and there is no fallback.

Two smaller limits should be written where they apply. With an empty `ov_kelvo_wallet_id` the load returns false, whereas `ov_kelvo_wallet_path` is documented to use a legacy file in that case. And `ov_kelvo_announce_paymail` emits `"paymail"` on every call without looking for an alias. Its present comment describes the case of a wallet without an alias, but does not say that a wallet with one gets the same event.

I considered closing some of these gaps in code, for example by adding the baseline call or the legacy file. That would grow something whose stated purpose is to disappear at the merge, and it could change what the connect and notice tests meet. Clear text is enough for a test author to decide whether a case can be written now or has to wait for the real module.

No new test is needed, since no result, event or held value differs. The existing tests should simply build and pass as before. In review I would compare the five path elements and their order with the present line, and check each comment against the statement it sits on, because a wrong contract comment would be worse than none.

@@ -1,7 +1,14 @@
 // TEMPORARY stand-ins for the wallet load and the paymail announcement until their modules
-// land; removed at that merge. Just enough of the load for the connect and notice tests: the
-// bound wallet's file through its envelopes, an HD wallet's main and identity keys, or a
-// single key, and the wallet's spent-outpoint set.
+// land; removed at that merge. Just enough of the load for the connect and notice tests:
+//   - the bound wallet's file, read through its envelopes;
+//   - an HD wallet's main key, and the public key and address of its identity key;
+//   - or a single-key wallet's main key;
+//   - the wallet's spent-outpoint set.
+// Not done here, so no test may rest on it until the real load lands:
+//   - the legacy file: without a bound wallet id the load fails;
+//   - the held lists and their baseline (ov_kelvo_wallet_baseline_set);
+//   - the re-save of a plain file (ov_kelvo_wallet_persist);
+//   - an identity for a single-key wallet: the held identity stays as it was.
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,22 +27,38 @@
 
 namespace {
 
+// Holds the mnemonic and derives the main key and the identity from it; the identity's
+// private key is not held. False when the mnemonic is refused or a key cannot be derived;
+// what was filled by then stays held until ov_kelvo_wallet_load clears it. Caller holds
+// ov_kelvo_state_lock.
 bool load_hd(const std::string& mnemonic)
 {
     ov_kelvo_mnemonic = mnemonic;
     if (!ov_kelvo_mnemonic_valid()) return false;
     ov_kelvo_hd = true;
+    // The main key, m/44'/236'/1'/0/0.
     if (!ov_kelvo_derive_account(1, 0, ov_kelvo_main_priv, ov_kelvo_main_pub, ov_kelvo_main_address)) return false;
-    const OvKelvoPath identity = {44 | OV_KELVO_HARDENED, 236 | OV_KELVO_HARDENED, 100 | OV_KELVO_HARDENED, 0, 0};
+    // The identity key, m/44'/236'/100'/0/0; spelled out because ov_kelvo_derive_account
+    // refuses an account above 5.
+    const OvKelvoPath identity = {
+        44 | OV_KELVO_HARDENED,  // purpose
+        236 | OV_KELVO_HARDENED, // coin type
+        100 | OV_KELVO_HARDENED, // account
+        0,                       // chain
+        0,                       // index
+    };
     std::string priv;
     OvWipeStrings wipe{{&priv}};
     return ov_kelvo_derive(identity, priv, ov_kelvo_identity_pub, ov_kelvo_identity_address);
 }
 
+// Fills the main key from the wallet object's "priv", 64 hex digits. False when it is absent,
+// not a string or not a usable key. Caller holds ov_kelvo_state_lock.
 bool load_single(const json& wallet)
 {
     const auto priv = wallet.find("priv");
     if (priv == wallet.end() || !priv->is_string()) return false;
+    // Held before it is checked; ov_kelvo_wallet_load clears it when a check fails.
     ov_kelvo_main_priv = priv->get<std::string>();
     if (ov_kelvo_main_priv.size() != 64 || !ov_kelvo_pub_from_priv(ov_kelvo_main_priv, ov_kelvo_main_pub))
         return false;
@@ -48,6 +71,8 @@
     json wallet;
     OvJsonWipe wipe{&wallet};
     if (!ov_kelvo_wallet_read(ov_kelvo_wallet_file_for_id(ov_kelvo_wallet_id), wallet)) return false;
+    // A "mnemonic" string, even an empty one, makes it an HD wallet: "priv" is then not read,
+    // also when the mnemonic is refused. Any other file is taken as a single-key wallet.
     const auto mnemonic = wallet.find("mnemonic");
     if (mnemonic != wallet.end() && mnemonic->is_string()) return load_hd(mnemonic->get<std::string>());
     return load_single(wallet);
@@ -59,11 +84,14 @@
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     if (!ov_kelvo_main_priv.empty() && !ov_kelvo_main_address.empty()) return true;
+    // Only a bound id names a file here; the legacy file is not tried.
     if (ov_kelvo_wallet_id.empty()) return false;
     if (load_file()) {
         ov_kelvo_load_spent_outpoints();
         return true;
     }
+    // A refused wallet may have left its mnemonic or main key held. Clear them, so that the
+    // next call reads the file again instead of taking half a wallet for a loaded one.
     ov_kelvo_secure_clear(ov_kelvo_main_priv);
     ov_kelvo_secure_clear(ov_kelvo_mnemonic);
     ov_kelvo_main_pub.clear();
@@ -72,7 +100,8 @@
     return false;
 }
 
-// What the announcement emits for a wallet without an alias.
+// What the announcement emits for a wallet without an alias. No alias is looked for, so a
+// wallet that has one gets the same bare event here.
 void ov_kelvo_announce_paymail()
 {
     ov_kelvo_emit_event(OV_KELVO_EVENT_TAG, "paymail");
